The tracer set-up of the groundwater model needs rework. A cell of the basin whose layer thickness is nodata gets a large negative start content, although it holds no water. It should start with 0, while an evaporating tracer keeps its start concentration there. A set-up that stops between choosing a grid-table entry and registering the grid leaves that entry recorded as the tracer's, so the tear-down may release an entry it does not own. Initialising tracers a second time must first release the earlier ones. File names, messages and error codes stay as they are.

I start with the start content in `InitTracer`. For a tracer with `evaporating` other than 1, each valid own cell gets `d.gwini * grids.thickness[r][c] * grids.storage[r][c] * 1000.0`, and nothing asks whether the thickness is a real value. The raster marks missing values with `g.nodata`, and that number goes straight into the product. Basin cells with a nodata thickness can probably occur in layer 1, whose thickness is derived from the soil, so this is more than a theoretical input.

Take a tracer with `gwini` 5 in a cell with storage coefficient 0.2. With a thickness of 10 m the layer holds 2000 mm of water and the content is 10000, which is right. With a nodata value of -9999 as the thickness, the same expression gives 5 * -9999 * 0.2 * 1000 = -9999000. That is a negative content, stored in a registered grid and passed on through `MPIExchangeStrips`. With the new lines the first cell still gets 10000 and the second gets 0.

I choose 0 and not nodata for such a cell. The content is an amount, and a layer without known water holds no tracer, so 0 states the case directly. Marking the cell with nodata would put another large negative number into a valid cell, and any later code that mixes contents without its own check would reproduce the problem. Whether the mixing step skips these cells still has to be checked, but 0 is harmless either way.

An evaporating tracer stores the concentration itself, and thickness does not enter into it. `TracerStartContent` therefore answers that case first and returns `d.gwini` even where the thickness is nodata, as the present conditional does. Only then does it test thickness and storage coefficient. I write the tests as negated comparisons, so that a NaN also ends up at 0. The order of the multiplication stays the same, so ordinary cells keep their results to the last bit.

The second problem is the moment at which the index is recorded. `layer.index` receives the result of `FreeGridIndex(1)` before the grid file name is checked, before a start grid is read and before the storage is allocated. Each of those steps can throw. The record then holds an index whose entry was never filled by this tracer, and `fluxIndex` has the same weakness, because `HeldMatrix` runs between its assignment and the registration.

`ClearTracers` passes over entries without an index, so it treats a positive index as a grid to be released. Suppose entry 40 is free and the grid file name is longer than the limit. `CheckedName` throws, `layer.index` stays at 40, and the tear-down releases entry 40. If another model has registered a grid there in the meantime, that model loses it. With the new lines the index lives in a local variable, `layer.index` is still 0 when the name is refused, and the tear-down leaves entry 40 alone.

I considered leaving the assignment where it is and resetting the index in a handler around the following steps. That needs a handler for the layers and another for the flux grid, and it has to be remembered for each step added later. It is simpler that a record never holds an index before the table holds the grid. The `enter` lambda calls `RegisterGrid` and sets the record afterwards, and both kinds of tracer grid go through it.

`RegisterOwn` suggests itself as the existing way to register a grid, but it does not fit. The comment in `InitTracer` says that the tracer grids deliberately stay out of `ownIndices`, because `ClearTracers` releases them. If they were in both places, they would be released twice. So I keep the direct call to `RegisterGrid` and move that explanation to the lambda.

The search for a free entry keeps its position in the sequence. It still comes before the name check and the reading of the file, so a full table is reported with `kNoFreeGrid` before a bad file name is noticed, as it is now. The message text does not change either. Searching early is safe, because nothing between the search and the registration in this function registers another grid.

The third problem concerns a repeated call of `InitTracers`. It empties `tracerBlocks` with a plain `clear()`, which frees the matrices of the previous tracers while their table entries still point into them. The comment on `ClearTracers` names this danger: each grid has to leave the table before its memory is freed. I therefore call `ClearTracers()` at that point. On the first call there are no blocks and nothing happens. A call with a count of 0 returns earlier and still leaves the tracers untouched.

I do not clean up at once when the set-up fails. `ClearTracers` also ends the statistics, and that probably involves files or exchanges between processes, which is risky if only one process has failed. Records that hold only registered indices make the later tear-down correct, and a new attempt now begins by releasing whatever the failed one had entered.

While reworking these steps I also take out the shared `text` buffer. It is 64 characters larger than `kNameLimit`, so that a name cut by `snprintf` still exceeds the limit and is refused. With `std::string` the full name reaches `CheckedName` and that reasoning is no longer needed. `substr(0, 3)` and `substr(0, 4)` take the same letters as the precisions in the format strings, also when a name is shorter. "tritium" in layer 2 of "groundwater_flow" gives "trigrou2." for the statistics and "tri2grou." for the grid, in both versions. The one difference is that an extremely long tracer name is no longer cut in the statistic's title.

The copy of a start grid into held rows exists twice, once in `StartHeads` and once in `InitTracer`, with the same bounds and the same column range. I move it into `ReadHeldRows`, which takes the held range and the column count as arguments, since a free function cannot reach the model's private geometry. The target is now filled with nodata before the file is read and not afterwards. The result is the same: rows that the file does not give, and the margin columns, stay nodata. The comment in `StartGridOptions` about who passes the empty matrix has to follow.

A test should pin down the start content for a cell with a known thickness, for a cell with a nodata thickness and for an evaporating tracer in both, expecting 10000, 0 and `gwini` for the values above. A second test should use a tracer path that makes the name too long, place another grid in the entry that was free, and confirm that this grid survives `ClearTracers`. A third should call `InitTracers` twice and check that the table holds only one set of tracer grids. A start from files, for heads and for tracers, should give the same rows as before.

@@ -44,6 +44,42 @@
 // Builds the grid name of a layer, so "gw_head_" and 2 give "gw_head_2". The stems used with it
 // must match the <n> rows of ExchangeTable, or the declared names and the registered ones differ.
 std::string Layered(const std::string& stem, int l) { return stem + std::to_string(l); }
+
+// Reads a start grid and copies the rows it shares with the held rows heldFirst to heldLast into
+// target, columns 1 to ncols. Held rows not given by the file, and the margin columns, keep what
+// target holds.
+void ReadHeldRows(modelobject& model, const std::string& file, const GridReadOptions& options, int heldFirst,
+                  int heldLast, int ncols, Matrix& target) {
+  Matrix given;
+  model.ReadGrid(file, given, options);
+  for (int r = std::max(heldFirst, given.firstRow()); r <= std::min(heldLast, given.lastRow()); ++r)
+    std::copy(given[r] + 1, given[r] + ncols + 1, target[r] + 1);
+}
+
+// Names the statistics file of a tracer in layer l: the path, three letters of the tracer, four of
+// the model and the layer. Tracer "tritium" in layer 2 of "groundwater_flow" gives "trigrou2." and
+// the extension. Tracers with the same path and extension need different first three letters to get
+// separate files.
+std::string TracerStatFile(const tracerentry& d, const std::string& model, int l) {
+  return d.path + d.name.substr(0, 3) + model.substr(0, 4) + std::to_string(l) + "." + d.statext;
+}
+
+// Names the grid file of a tracer in layer l. Here the layer number stands before the model's
+// letters, the reverse of the statistics file: "tri2grou." and the extension.
+std::string TracerGridFile(const tracerentry& d, const std::string& model, int l) {
+  return d.path + d.name.substr(0, 3) + std::to_string(l) + model.substr(0, 4) + "." + d.gridext;
+}
+
+// What the storage grid of a tracer holds in a cell at the start. An evaporating tracer stores the
+// start concentration itself. Others store concentration times the water of the layer in mm: 10 m
+// thickness and a storage coefficient of 0.2 hold 2000 mm, so a concentration of 5 gives 10000.
+double TracerStartContent(const tracerentry& d, double thickness, double storage, double nodata) {
+  if (d.evaporating == 1) return d.gwini;
+  // Without a known thickness or storage coefficient the layer has no water here that could hold
+  // the tracer. The negated comparisons also catch NaN.
+  if (!(thickness > nodata) || !(storage > nodata)) return 0.0;
+  return d.gwini * thickness * storage * 1000.0;
+}
 
 }  // namespace
 
@@ -490,7 +526,7 @@
 GridReadOptions gwflowclass::StartGridOptions() const {
   GridReadOptions o;
   o.fillMode = 1;
-  // The callers pass an empty Matrix and take the rows they can use from its firstRow and lastRow
+  // ReadHeldRows passes an empty Matrix and takes the rows it can use from its firstRow and lastRow
   // after the read.
   o.allocate = true;
   o.verbose = true;
@@ -555,13 +591,9 @@
 void gwflowclass::StartHeads(LayerGrids& layer) {
   if (gridReadParameter == 1) {
     const auto read = [&](const std::string& file, Matrix& target) {
-      Matrix given;
-      ReadGrid(file, given, StartGridOptions());
+      // Held rows not given by the file, and the margin columns, stay nodata.
       target = HeldMatrix(g.nodata);
-      // Copies only the rows that both grids hold, columns 1 to ncols. Held rows not given by the
-      // file, and the margin columns, stay nodata.
-      for (int r = std::max(g.heldFirst, given.firstRow()); r <= std::min(g.heldLast, given.lastRow()); ++r)
-        std::copy(given[r] + 1, given[r] + g.ncols + 1, target[r] + 1);
+      ReadHeldRows(*this, file, StartGridOptions(), g.heldFirst, g.heldLast, g.ncols, target);
     };
     read(layer.headsFile, layer.head);
     read(layer.oldFile, layer.headOld);
@@ -758,7 +790,8 @@
 void gwflowclass::SetSubStepCount(int count) { subStepCount = count; }
 
 // Works on the layers made by Construct and so needs a set-up that succeeded. A model switched off
-// or a count of 0 is no error and leaves the tracers untouched.
+// or a count of 0 is no error and leaves the tracers untouched. Any other call replaces the tracers
+// of an earlier one, also of one that failed half-way.
 void gwflowclass::InitTracers(int& error, int count, tracerentry* definitions, stattableentry* statTable,
                               int statTableCount) {
   error = 0;
@@ -767,7 +800,9 @@
       [&] {
         tracerCount = count;
         tracers = definitions;
-        tracerBlocks.clear();
+        // Not just a clear of tracerBlocks: the grids of an earlier call have to leave the table
+        // before their memory is freed.
+        ClearTracers();
         // Tracers count from 1 like the layers; entry 0 stays empty.
         tracerBlocks.resize(static_cast<std::size_t>(count) + 1);
         for (int t = 1; t <= count; ++t) InitTracer(t, statTable, statTableCount);
@@ -788,13 +823,27 @@
   block.decay = d.radioactive == 1 && d.half_time > 0 ? std::exp(-stepDays / (1.442695041111 * d.half_time)) : 1.0;
   block.layers.clear();
   block.layers.resize(static_cast<std::size_t>(layerCount) + 1);
-  const auto noFreeGrid = [&]() {
-    *diag << "FATAL: no free grid left " << kGridTableLimit << "[end-entry]";
-    throw kNoFreeGrid;
+  // Finds the entry for a grid that is still to be made. The caller keeps the index to itself until
+  // the grid is registered: ClearTracers releases every index it finds in the tracer's records, and
+  // after a failure in between the entry may belong to another model.
+  const auto freeEntry = [&]() {
+    // Searches from the start each time, which works because the previous grid is already
+    // registered and its entry no longer free.
+    const int index = FreeGridIndex(1);
+    if (index == 0) {
+      *diag << "FATAL: no free grid left " << kGridTableLimit << "[end-entry]";
+      throw kNoFreeGrid;
+    }
+    return index;
   };
-  // Longer than kNameLimit on purpose: a name that snprintf has to cut is still over the limit, so
-  // CheckedName refuses it instead of letting a shortened name through.
-  char text[kNameLimit + 64];
+  // Registers a grid directly and not through RegisterOwn, so the index is missing from ownIndices
+  // and ClearTracers has to release it. The place in the tracer's records is set last, when the
+  // table holds the grid.
+  const auto enter = [&](int index, int& place, const std::string& file, Matrix& grid,
+                         const std::string& internalName, int code) {
+    RegisterGrid(index, file, grid.data(), nullptr, 1, internalName, code, grid.firstRow(), grid.lastRow());
+    place = index;
+  };
   for (int m = 1; m <= layerCount; ++m) {
     TracerLayer& layer = block.layers[static_cast<std::size_t>(m)];
     const LayerGrids& grids = layers[static_cast<std::size_t>(m)];
@@ -808,13 +857,7 @@
     }
     // Points into zones, which must therefore not be resized from here on.
     layer.zoneArray = layer.zones.data();
-    // The name joins the path, three letters of the tracer, four of the model and the layer:
-    // tracer "tritium" in layer 2 of "groundwater_flow" gives "trigrou2." and the extension.
-    // Tracers with the same path and extension need different first three letters to get separate
-    // files.
-    std::snprintf(text, sizeof text, "%s%.3s%.4s%.1d.%s", d.path.c_str(), d.name.c_str(), name.c_str(), m,
-                  d.statext.c_str());
-    layer.statFile = CheckedName(text, "tracer statistics file ");
+    layer.statFile = CheckedName(TracerStatFile(d, name, m), "tracer statistics file ");
     int statError = 0;
     layer.statistic = std::make_unique<zonalstatistic>(&statError, diag, statTable, statTableCount, g.cellArea,
                                                        g.nrows, g.ncols, &layer.zoneArray, zoneCount, d.statcode, 99,
@@ -824,55 +867,38 @@
     // other failures.
     if (statError != 0) throw statError;
     layer.statistic->SetExchange(this);
-    std::snprintf(text, sizeof text, "tracer concentration for tracer %d in layer %d (%s) ", t, m, d.name.c_str());
-    layer.statistic->WriteHeader(text, name, statTable, statTableCount);
-
-    // Searches from the start each time, which works because the previous grid is already
-    // registered and its entry no longer free.
-    layer.index = FreeGridIndex(1);
-    if (layer.index == 0) noFreeGrid();
-    // Here the layer number stands before the model's letters, the reverse of the statistics file:
-    // "tri2grou." and the extension.
-    std::snprintf(text, sizeof text, "%s%.3s%.1d%.4s.%s", d.path.c_str(), d.name.c_str(), m, name.c_str(),
-                  d.gridext.c_str());
-    layer.gridFile = CheckedName(text, "tracer grid file ");
+    const std::string title = "tracer concentration for tracer " + std::to_string(t) + " in layer " +
+                              std::to_string(m) + " (" + d.name + ") ";
+    layer.statistic->WriteHeader(title.c_str(), name, statTable, statTableCount);
+
+    // A full table is reported before the grid file is looked at. The steps up to the registration
+    // can throw, and layer.index stays 0 through all of them.
+    const int index = freeEntry();
+    layer.gridFile = CheckedName(TracerGridFile(d, name, m), "tracer grid file ");
+    layer.storage = HeldMatrix(g.nodata);
     if (gridReadParameter == 1) {
-      Matrix given;
-      ReadGrid(layer.gridFile, given, StartGridOptions());
-      layer.storage = HeldMatrix(g.nodata);
-      // Takes over just the rows both grids hold, as StartHeads does.
-      for (int r = std::max(g.heldFirst, given.firstRow()); r <= std::min(g.heldLast, given.lastRow()); ++r)
-        std::copy(given[r] + 1, given[r] + g.ncols + 1, layer.storage[r] + 1);
+      ReadHeldRows(*this, layer.gridFile, StartGridOptions(), g.heldFirst, g.heldLast, g.ncols, layer.storage);
     } else {
-      layer.storage = HeldMatrix(g.nodata);
       for (int r = g.firstRow; r <= g.lastRow; ++r)
         for (int c = 1; c <= g.ncols; ++c) {
           if (!IsValid(r, c) || !IsOwn(r, c)) continue;
-          // An evaporating tracer stores the start concentration itself. Others store
-          // concentration times the water of the layer in mm: 10 m thickness and a storage
-          // coefficient of 0.2 hold 2000 mm, so a concentration of 5 gives 10000.
-          layer.storage[r][c] = d.evaporating == 1
-                                    ? d.gwini
-                                    : d.gwini * grids.thickness[r][c] * grids.storage[r][c] * 1000.0;
+          layer.storage[r][c] = TracerStartContent(d, grids.thickness[r][c], grids.storage[r][c], g.nodata);
         }
     }
-    std::snprintf(text, sizeof text, "concstor_tracer_%d_layer_%d_%s", t, m, name.c_str());
-    // Registered directly and not through RegisterOwn, so the index is missing from ownIndices and
-    // ClearTracers has to release it.
-    RegisterGrid(layer.index, layer.gridFile, layer.storage.data(), nullptr, 1, text, d.gridcode,
-                 layer.storage.firstRow(), layer.storage.lastRow());
+    enter(index, layer.index, layer.gridFile, layer.storage,
+          "concstor_tracer_" + std::to_string(t) + "_layer_" + std::to_string(m) + "_" + name, d.gridcode);
+    // The exchange works by table index and so has to follow the registration.
     MPIExchangeStrips(layer.index, nullptr);
   }
-  block.fluxIndex = FreeGridIndex(1);
-  if (block.fluxIndex == 0) noFreeGrid();
+  const int fluxIndex = freeEntry();
   block.flux = HeldMatrix(g.nodata);
-  std::snprintf(text, sizeof text, "concflux_tracer_%d_%s", t, name.c_str());
-  RegisterGrid(block.fluxIndex, "", block.flux.data(), nullptr, 1, text, 0, block.flux.firstRow(),
-               block.flux.lastRow());
+  enter(fluxIndex, block.fluxIndex, "", block.flux, "concflux_tracer_" + std::to_string(t) + "_" + name, 0);
 }
 
 // Each grid leaves the table before its memory is freed, because the table holds pointers into it.
-// Entries without an index or a statistic, such as entry 0, are passed over.
+// Entries without an index or a statistic, such as entry 0, are passed over. InitTracer sets an
+// index only after the registration, so a set-up that failed half-way releases just the entries it
+// had filled.
 void gwflowclass::ClearTracers() {
   for (TracerBlock& block : tracerBlocks) {
     for (TracerLayer& layer : block.layers) {
